In BuildGrid, the check for whether a cell's box reaches the world's faces is tangled into the loop that grows the grid extent, through a flag carried across the axes. Make the rule readable on its own, with the same cells shaping the extent as today.

The loop over bounds_ in BuildGrid does two jobs. It decides whether a cell's box touches a face of world_, and it grows extent_ by the boxes that do not. The first job uses reachesWorld, which starts false and is or-ed with itself and two comparisons on every axis. A reader has to work through that expression, and the precedence of its three operands, before reaching the simple rule: one touched face is enough to skip the cell.

I want that rule in a small function, ReachesFaces, which returns true at the first axis where the box touches or passes a face. It fits in the unnamed namespace next to TravelInBox, which also takes a box and loops over the axes. Making it a Box3 member would change a shared header for a single caller. Writing the six comparisons out in the loop would remove the flag but leave the two jobs mixed. With the function in place, the loop needs one condition to skip a cell, and the extent code follows directly.

Take a world from -10 to 10 on each axis and a box from -10 to 3 in x and from -2 to 2 in y and z. Today the x axis sets reachesWorld to true, the loop still runs through y and z, and the cell is skipped. The new function returns true on x, and the cell is skipped as well. For a box from -2 to 3 on every axis, reachesWorld stays false today and the new function returns false, so the box grows extent_ in both cases.

The comparisons must stay inclusive, because a box that ends exactly on a world face counts as reaching it. The bound.empty test must also stay first, so that an empty bound's box is still not examined. ModelExtent() exposes this extent to callers, so a test can pin it down there: one cell clear of the world and one touching a single face should give the box of the first cell alone.

@@ -64,6 +64,15 @@
   return std::max(0.0, exit);
 }
 
+// Whether the box touches or passes any face of the world; ending exactly on a face counts.
+bool ReachesFaces(const Box3& box, const Box3& world) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Component(box.low, axis) <= Component(world.low, axis)) return true;
+    if (Component(box.high, axis) >= Component(world.high, axis)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Box3 WorldCube(const Vec3& viewCenter, double viewSize, double maximumObjectSizeRatio) {
@@ -91,12 +100,7 @@
   // Starts inverted, so the first cell box kept sets it.
   extent_ = Box3{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
   for (const CellBound& bound : bounds_) {
-    if (bound.empty) continue;
-    bool reachesWorld = false;
-    for (int axis = 0; axis < 3; ++axis)
-      reachesWorld = reachesWorld || Component(bound.box.low, axis) <= Component(world_.low, axis) ||
-                     Component(bound.box.high, axis) >= Component(world_.high, axis);
-    if (reachesWorld) continue;
+    if (bound.empty || ReachesFaces(bound.box, world_)) continue;
     any = true;
     for (int axis = 0; axis < 3; ++axis) {
       Component(extent_.low, axis) = std::min(Component(extent_.low, axis), Component(bound.box.low, axis));
